The peak hold is not tested with a signal that is still sounding, or counted out in samples after a change of sample rate. The tests should pin down that a louder peak restarts the hold, that a quieter input neither cuts it short nor extends it, and that a retimed envelope holds for the expected number of samples before releasing. A hold of the wrong length is audible.

After retiming, the loop over `Case` compares `getEnvelope()` with 0.25 and checks the attack and release coefficients against their formulas. Those checks read stored values and push no sample through the envelope. A fault in how `processSample` uses the recomputed hold count would therefore pass them. The only sample-by-sample hold test I know of runs at 44100 Hz with silence after a single peak, so a quieter signal or a second peak during the hold also needs a case.

In `processSample`, the counter is loaded with the hold count whenever the envelope is below its target, and it counts down while the envelope is above the input. So a louder input should start a full new hold, while a quieter one should only let the countdown run. I want a separate test for this, because it needs a different input sequence from a peak followed by silence. The retiming check fits in the existing loop, where `c.hold` already gives the expected length for each rate.

For the new test I use instant attack and a hold of 579 samples. An input of 0.5 is followed by 300 samples of 0.25, and the output should stay at 0.5. An input of -0.8 then gives 0.8 with 279 samples of the first hold still unused. If the hold did not restart, the output would begin to fall after those 279 samples, so requiring 0.8 for a full 579 samples catches that. Feeding 0.25 throughout also catches the opposite fault: if the quieter input reloaded the counter, the sample after the hold would still read 0.8. Instead it should take one release step towards 0.25, giving 0.8 - 0.55 times the release coefficient, or about 0.79956.

In the retiming loop the attack is 0.01 ms, so one sample of 1.0 does not bring the envelope to 1.0 at these rates. At 192000 Hz the attack coefficient is about 0.406, and the envelope moves from 0.25 to about 0.5545. I therefore keep the value that `processSample` returns and compare the held samples with it. Today that case ends with its coefficients checked; with the new lines it also requires 2522 held samples, then a single release step towards 0. The input of 1.0 is above the starting 0.25, so it loads the counter whatever state retiming leaves it in.

While holding, the envelope is still recomputed as a weighted sum of itself, so rounding may move it by a few last digits. A tolerance of 1.0e-12 leaves room for that even over 2522 samples, and it is far smaller than one release step, which is about 1.0e-4 at 192000 Hz. An error of one sample in the hold length therefore still fails. I avoid an input exactly equal to the held peak, because such rounding could decide whether it counts as louder. The envelope class itself needs no change.

@@ -30,6 +30,27 @@
     EXPECT_LT (released, 0.5);
 }
 
+TEST (PeakHoldEnvelope, OnlyALouderPeakRestartsTheHold)
+{
+    PeakHoldEnvelope e;
+    e.init (0.0, 28.0035, 13.138125, -96.0);
+    ASSERT_EQ (e.getHoldSamples(), 579);
+
+    // A quieter input, though well above the gate, leaves the held peak alone.
+    ASSERT_EQ (e.processSample (0.5), 0.5);
+    for (int n = 1; n <= 300; ++n)
+        ASSERT_NEAR (e.processSample (0.25), 0.5, 1.0e-12) << "sample " << n;
+
+    // A louder peak with 279 samples of the hold left takes over and gets a full hold of its own.
+    EXPECT_EQ (e.processSample (-0.8), 0.8);
+    for (int n = 1; n <= 579; ++n)
+        ASSERT_NEAR (e.processSample (0.25), 0.8, 1.0e-12) << "sample " << n;
+
+    // The quieter input has not extended the hold. The envelope now releases towards that input,
+    // not towards 0: 0.8 − (0.8 − 0.25)·c.
+    EXPECT_NEAR (e.processSample (0.25), 0.8 - 0.55 * e.getReleaseCoefficient(), 1.0e-12);
+}
+
 TEST (PeakHoldEnvelope, RetimingAtOtherRatesScalesTheHold)
 {
     struct Case { int rate; int hold; };
@@ -45,6 +66,15 @@
         // Each coefficient is 1 − exp(−1000 / (rate · ms)), recomputed for the new rate.
         EXPECT_NEAR (e.getAttackCoefficient(), 1.0 - std::exp (-1000.0 / (c.rate * 0.01)), 1.0e-15);
         EXPECT_NEAR (e.getReleaseCoefficient(), 1.0 - std::exp (-1000.0 / (c.rate * 28.0035)), 1.0e-15);
+
+        // The attack is not instant here, so the held peak is wherever one step towards 1 ends.
+        const double peak = e.processSample (1.0);
+        EXPECT_GT (peak, 0.25);
+        for (int n = 1; n <= c.hold; ++n)
+            ASSERT_NEAR (e.processSample (0.0), peak, 1.0e-12) << c.rate << ", sample " << n;
+
+        // The next sample is the first release step.
+        EXPECT_NEAR (e.processSample (0.0), peak * (1.0 - e.getReleaseCoefficient()), 1.0e-12) << c.rate;
     }
 }
 
